On Windows the launcher cannot use a file or folder whose full path goes past the classic limit of 260 characters, or 248 for making a folder. Such a file is reported as missing, although it is there, so a deeply nested installation fails. Checking, creating, opening and replacing files, making folders and asking for free space should work at such paths, on drives and network shares, given with '/' or '\' and absolute or relative. Error texts keep the path as the caller gave it. The program's own path should come back without the extended-length prefix.

The path calls here, GetFileAttributesW, CreateDirectoryW, GetDiskFreeSpaceExW and _wopen, all receive wide(path).c_str(), and replace builds its source and target the same way. As far as these lines show, wide only converts UTF-8 to UTF-16, so the system gets the caller's spelling, '/' included. Windows applies its MAX_PATH limit of 260 characters, terminator included, to a path in that form. CreateDirectoryW stops even earlier, at 248, because it keeps room for an 8.3 file name inside the new folder.

The worst symptom is in kindOf. When GetFileAttributesW refuses an overlong path, it returns INVALID_FILE_ATTRIBUTES, and kindOf turns that into Kind::Missing. A caller therefore hears that an existing file is absent, with no error to explain it. The other functions at least fail openly: makeDir returns a "mkdir" failure, freeBytes returns its own, and the three open functions return whatever _wopen gives, which is -1 on failure.

The comment in os.h already promises the remedy. It says that the implementation turns a path into the system's form at its calls: UTF-16, '\' and the extended-length prefix for absolute paths. Only the first of these happens at the calls I am changing. Callers such as the download code, which passes a part file's path to createFresh, have every reason to rely on that promise and should not have to know about the limit.

Windows 10 has another way out, a program manifest that declares long-path awareness. It takes effect only where a system-wide setting is switched on as well, and older systems ignore it. A launcher cannot expect players to change that setting. The extended-length prefix works without any setting, so I prefer it, and it belongs at the calls themselves.

Simply putting the prefix in front of the converted text is wrong, because the prefix also turns off the system's usual clean-up of a path. After it, '/' is no longer a separator, and "." and ".." are no longer resolved. I therefore let GetFullPathNameW produce the absolute form first. It applies the same rules that Windows applies to an ordinary path, so a long path names the same file that its spelling would name if it were short. Writing my own normaliser would only risk disagreeing with the system.

GetFullPathNameW has an awkward return value: the length without the terminator on success, the size it needs when the buffer is too small, and zero on failure. The loop in fullPath accepts only a value below the buffer size and otherwise grows the buffer past the reported size. A zero passes the same test and gives an empty string. systemPath treats that as short and returns the caller's text, so the real call still reports the error.

I do not want to prefix everything. A path whose full form has fewer than 248 characters goes to the system exactly as it does now, which leaves the ordinary case alone. The test must look at the full form rather than the given text, because a short relative path under a deep working directory can still be too long. One threshold for all the calls is simpler than two, and a file path between 248 and 259 characters works with the prefix too.

The forms of a full path need separate treatment. A drive path such as C:\ gets \\?\ in front. A network path gets \\?\UNC\ in place of its two leading backslashes, since \\?\ followed by \\server is not valid. A long path that already carries \\?\ or \\.\ in its full form must not get a second prefix, so the full form is used as it is. Text that arrives with \\?\ spelled in backslashes is returned at once, because whoever wrote it asked for no interpretation.

Take a drive path of 300 characters, "C:/Games/" and so on, with no "." or ".." in it, that names an existing file. Today GetFileAttributesW receives those 300 characters, refuses them, and kindOf answers Kind::Missing. With systemPath the call receives 304 characters, the prefix and the same path with backslashes, and kindOf answers Kind::File. A share path of 300 characters becomes 306, because eight characters of prefix replace two. For "C:/Games/x" systemPath returns the same text as wide.

A folder path of 250 characters shows why the threshold is not 260. CreateDirectoryW refuses it today although it is shorter than MAX_PATH, and makeDir returns a failure. Under the new rule 250 is not below 248, so the call gets 254 characters with the prefix and can make the folder. When it exists already, makeDir asks kindOf(dir), which uses the same conversion, so the two functions agree on what stands there.

executablePath is the reverse direction. When the program is started through an extended-length path, which is what a deep installation needs, GetModuleFileNameW can report its path with the prefix. At present the backslashes are merely turned round, so \\?\C:\Games\launcher.exe becomes "//?/C:/Games/launcher.exe". os.h describes roots such as "C:/" and "//server/share/", and the layout code works from this result. Code that splits off the root would probably take "?" for a server's name.

So plainPath removes the prefix when a drive's root follows it, giving "C:/Games/launcher.exe", and turns the UNC form back into "//server/share/". Other forms, such as a volume named by its GUID, have no plain equivalent after the prefix and therefore keep it. Dropping the prefix is safe for the calls that go through systemPath, since they put it back when the path is long. Other functions declared in os.h should do the same by its comment, but that still has to be checked.

Error texts need no attention. failure receives dir in makeDir and path in freeBytes, the caller's own strings, so the prefix never appears in a message. The flags passed to _wopen also stay as they are, and so do the modes for new files. In openAppend the arguments are only laid out over three lines, because the longer function name would otherwise push the first line past the width the file keeps to.

A test should build a folder chain under a temporary folder with makeDir until the full path exceeds 260 characters. It should then create a file there with createFresh, expect Kind::File, reopen it with openRead and openAppend, replace it, and ask freeBytes about its folder. Passing one path with a ".." element and one with backslashes would pin down the normalisation. A folder whose full path has 248 characters or slightly more deserves its own case, because that is where CreateDirectoryW gives up first. The share form needs a reachable share, so it probably remains a manual check.

@@ -35,6 +35,64 @@
       ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(n), '\0');
   ::WideCharToMultiByte(CP_UTF8, 0, text, static_cast<int>(size), out.data(), n, nullptr, nullptr);
+  return out;
+}
+
+// The prefixes that lift the MAX_PATH limit: one for a path that starts at a drive, and one that
+// stands in place of a network path's two leading backslashes.
+constexpr std::wstring_view kExtended = L"\\\\?\\";
+constexpr std::wstring_view kExtendedShare = L"\\\\?\\UNC\\";
+
+// A full path of this many characters or more needs a prefix. CreateDirectoryW gives up first,
+// twelve characters before MAX_PATH, to leave room for an 8.3 name in the new folder; the other
+// calls go on to MAX_PATH, but take the prefix just as well below it.
+constexpr size_t kLongPath = MAX_PATH - 12;
+
+// Whether a path in the system's form starts at a drive's root, such as C:\ with its separator.
+bool startsAtDrive(std::wstring_view path) {
+  return path.size() >= 3 && path[1] == L':' && path[2] == L'\\';
+}
+
+// The path made absolute by the system's own rules: '\' between the elements, "." and ".."
+// resolved. Empty when the system cannot form it.
+std::wstring fullPath(const std::wstring& path) {
+  std::vector<wchar_t> buf(MAX_PATH);
+  for (;;) {
+    const DWORD n =
+        ::GetFullPathNameW(path.c_str(), static_cast<DWORD>(buf.size()), buf.data(), nullptr);
+    // The length on success, zero on failure; a buffer too small returns the size it needs.
+    if (n < buf.size()) return std::wstring(buf.data(), n);
+    buf.resize(static_cast<size_t>(n) + 1);
+  }
+}
+
+// A path as the system's calls take it. A short one goes as it was given. A long one gets the
+// extended-length prefix, which also switches off the system's own clean-up of a path ('/', "."
+// and ".."), so the prefix goes before the full path and not before the given text.
+std::wstring systemPath(const std::string& path) {
+  std::wstring given = wide(path);
+  if (given.starts_with(kExtended)) return given;
+  // The full path is what counts against the limit: a short relative path may be long in full.
+  std::wstring full = fullPath(given);
+  if (full.size() < kLongPath) return given;
+  if (startsAtDrive(full)) return std::wstring(kExtended) + full;
+  // Given as "//?/" or "//./": the full path has the backslashes and needs no second prefix.
+  if (full.starts_with(kExtended) || full.starts_with(L"\\\\.\\")) return full;
+  if (full.starts_with(L"\\\\")) return std::wstring(kExtendedShare) + full.substr(2);
+  return given;
+}
+
+// The way back, for a path the system reports: UTF-8 with '/', without the extended-length
+// prefix. What has no plain form, such as a volume named by its GUID, keeps the prefix.
+std::string plainPath(std::wstring_view path) {
+  std::wstring plain(path);
+  if (plain.starts_with(kExtendedShare))
+    plain.replace(0, kExtendedShare.size(), L"\\\\");
+  else if (path.starts_with(kExtended) && startsAtDrive(path.substr(kExtended.size())))
+    plain.erase(0, kExtended.size());
+  std::string out = narrow(plain.data(), plain.size());
+  for (char& c : out)
+    if (c == '\\') c = '/';
   return out;
 }
 
@@ -68,12 +126,8 @@
     if (n == 0) return failure("GetModuleFileName", "", ::GetLastError());
     // A path that does not fit is cut and n equals the buffer size, so only a smaller n is
     // complete. The buffer grows from 260 to 520 characters and onwards.
-    if (n < buf.size()) {
-      std::string path = narrow(buf.data(), n);
-      for (char& c : path)
-        if (c == '\\') c = '/';
-      return path;
-    }
+    // A program started through an extended-length path is reported with the prefix.
+    if (n < buf.size()) return plainPath(std::wstring_view(buf.data(), n));
     buf.resize(buf.size() * 2);
   }
 }
@@ -95,7 +149,7 @@
 Kind kindOf(const std::string& path) {
   // These are the attributes of the name itself, not of a link's target: a dangling link is not
   // Missing here, unlike with stat on POSIX.
-  const DWORD attributes = ::GetFileAttributesW(wide(path).c_str());
+  const DWORD attributes = ::GetFileAttributesW(systemPath(path).c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Kind::Missing;
   if (attributes & FILE_ATTRIBUTE_DIRECTORY) return Kind::Directory;
   if (attributes & FILE_ATTRIBUTE_DEVICE) return Kind::Other;
@@ -105,14 +159,14 @@
 // The mode is ignored; the new folder takes its access rights from its parent. A folder that
 // already exists counts as success, so repeated calls are harmless.
 Status makeDir(const std::string& dir, unsigned) {
-  if (::CreateDirectoryW(wide(dir).c_str(), nullptr)) return {};
+  if (::CreateDirectoryW(systemPath(dir).c_str(), nullptr)) return {};
   const DWORD code = ::GetLastError();
   if (code == ERROR_ALREADY_EXISTS && kindOf(dir) == Kind::Directory) return {};
   return failure("mkdir", dir, code);
 }
 
 Status replace(const std::string& from, const std::string& to) {
-  const std::wstring source = wide(from), target = wide(to);
+  const std::wstring source = systemPath(from), target = systemPath(to);
   // Write-through makes the call return only once the move has reached the disk. Copying is not
   // allowed, so a move to another volume fails rather than becoming a copy that could stop
   // halfway.
@@ -134,7 +188,7 @@
 
 Result<int64_t> freeBytes(const std::string& path) {
   ULARGE_INTEGER available{};
-  if (!::GetDiskFreeSpaceExW(wide(path).c_str(), &available, nullptr, nullptr))
+  if (!::GetDiskFreeSpaceExW(systemPath(path).c_str(), &available, nullptr, nullptr))
     return failure("GetDiskFreeSpaceEx", path, ::GetLastError());
   // The first output is what this user may still use, quotas included, which can be less than the
   // volume's free space.
@@ -144,20 +198,21 @@
 // _wopen: the CRT's descriptors over Windows handles; binary, not inherited. No link is
 // followed at a new name (O_EXCL fails on anything there), as on POSIX.
 int createFresh(const std::string& path) {
-  return ::_wopen(wide(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(systemPath(path).c_str(), _O_RDWR | _O_CREAT | _O_EXCL | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
 int openRead(const std::string& path) {
   // Without _O_BINARY the CRT would turn CRLF into LF and take a Ctrl-Z byte as the end, so byte
   // counts would not match the file.
-  return ::_wopen(wide(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+  return ::_wopen(systemPath(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
 }
 
 int openAppend(const std::string& path) {
   // Appending moves to the end before each write. The write permission matters only on creation:
   // without it the new file would be marked read-only.
-  return ::_wopen(wide(path).c_str(), _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
+  return ::_wopen(systemPath(path).c_str(),
+                  _O_WRONLY | _O_APPEND | _O_CREAT | _O_BINARY | _O_NOINHERIT,
                   _S_IREAD | _S_IWRITE);
 }
 
